The monochrome monitor's phosphor colour and frame are fixed when the show starts in the page. A viewer who wants amber instead of green, or just the picture area instead of the whole page, has to start over. Let the page change both while the show runs, through `vorn_web_phosphor` and `vorn_web_frame`, which take the usual option names and say whether the choice was taken. The canvas must follow at once, even during a pause, and `vorn_web_aspect` must give the new shape. `vorn_web_monitor` should tell the page which phosphor and frame are in force, so it can mark them.

The monitor's look is settled once, in the constructor's initialiser list. `lit_` comes from the phosphor, `area_` from the frame, `rgba_` is sized from `area_`, and `eight_pixels_` is a table of ready-made pixels in the colour of `lit_`. `Page` has no method that changes any of these, so the page can only get another colour or frame by starting the show again with a different query.

That is a high price for something that has nothing to do with the show. The emulated machine holds one bit per pixel, and the phosphor and the frame only decide how those bits become canvas pixels. The timing, the sound and the program's own state do not depend on them. A control on the monitor can therefore work at any moment, provided that everything derived from the phosphor and the frame moves together.

The main obstacle is in `show_picture()`. It copies what the adapter holds into `held_`, compares it with `shown_`, and returns early if they are equal. If I only replaced the colour table, a still picture would keep its old colour until the show next drew something. A paused show draws nothing new, and a pause is exactly when someone is likely to try the colours.

I considered clearing `shown_` so that the next comparison fails. That would work with little code, but only when the show next has its turn, so a paused show would still not react. Calling `show_picture()` directly from the control would also read the adapter again, although all that is needed is the same picture in different clothes.

I prefer to split the function. `show_picture()` keeps taking the picture and comparing it, and a new `draw_shown()` turns the last taken picture into rgba and hands it to `page_picture`. In the monochrome view it draws from `shown_` instead of `held_`. Right after `shown_ = held_` the two are equal, so an ordinary frame gives the same pixels as before. The controls call `draw_shown()` directly, so the canvas gets its new picture within the same call.

I store `phosphor_` and `frame_` in place of `lit_`. The page wants to ask for them by name, and a colour triple is a poor thing to turn back into a name. The colour is looked up with `phosphor_colour` where it is needed, so there is no second copy to keep in step. `set_phosphor` rebuilds `eight_pixels_`, and `set_frame` recomputes `area_`; each then draws. Choosing the value already in force returns without drawing.

The buffer needs care when the frame changes. Today `rgba_` is sized for the starting frame, so a show that started with the picture area has 640 x 200 x 4 = 512,000 bytes, while the whole page needs 720 x 348 x 4 = 1,002,240. Resizing on each change could move the buffer while the page still holds a view of the old memory. I allocate it for the whole screen from the start instead. `page_picture` is given `area_.width` and `area_.height`, so only the part in use is handed over.

A small example shows the effect. Take a page byte of 0x80 inside the picture area, with the show started in green. Under the present lines its eight pixels are one green pixel and seven black ones, all with alpha 0xFF, and they stay that way for the whole run. With the new lines, `vorn_web_phosphor("amber")` returns 1 and hands over the same picture with that first pixel in the amber colour and the seven others still black.

For the frame, take a show that started with the whole page. The canvas gets 720 x 348 pixels shown at 4:3. After `vorn_web_frame("picture")` it gets 640 x 200 pixels, and since a page pixel is 29:45 as wide as tall, the shape becomes about 2.06. The page has to learn that number as well, so the call also updates `g_aspect`. I set it before the picture is handed over, so the page can ask `vorn_web_aspect` while it handles the new picture and get the right answer. The comments on `g_aspect` and `vorn_web_aspect` say that the value belongs to the last checked query, so both need to mention the new source.

The colour view has neither control. The VGA picture goes through its own colour table, and it is already the picture area for both frames. In that view both calls return 0 and change nothing, which lets the page hide or disable its controls. An unknown name, a null pointer or a call with no show running also gives 0. The result is 1 when the monitor now has the requested setting, including when it had it already.

For names I use `phosphor_by_name`, which the monitor header already offers for white, green and amber. It has no counterpart for frames and no way back from a value to a name, so I add small local helpers for those. `frame_by_name` compares against `name_of`, so the spelling of the two frames is written down once. `vorn_web_monitor` joins both names with a blank, for example "green page", and returns null in the colour view or with no show. The page then does not have to repeat the program's defaults to know what to highlight at the start.

A run that is still on its way to a start row needs no special case. The constructor already calls `show()`, so `shown_` holds a picture before any call can arrive, and a change made on the way redraws that early picture rather than revealing anything of the rows in between. When the row is reached, its pictures appear with the chosen settings. Calling in from the page while the show waits should be safe, because the hand-over is an ordinary synchronous call that starts no wait of its own; the existing calls for keys and pausing probably rely on the same thing.

A restart from a query builds a new `Page` from that query's settings, so a page that wants to keep the viewer's choice probably has to carry it over itself. That belongs to the page's own code and does not affect the running show.

A test in the page should pause on a lit picture, change the phosphor, and check that a picture arrives without a resume, with the same lit pixels in the new colour. It should switch the frame both ways from each starting frame, checking the dimensions and `vorn_web_aspect`, since going from the small frame to the large one is what exercises the buffer size. It should also pin down the 0 results for a wrong name and for the colour view, and check that `vorn_web_monitor` follows each accepted change.

@@ -78,6 +78,28 @@
 enum class Turn { browser = 0, frame = 1 };
 constexpr const char* kScreenDumpPath = "/screen-dump.png";
 
+// The monitor's settings by the names the options give them
+// (phosphor_by_name is the way back for the phosphor).
+std::string_view name_of(Phosphor phosphor) {
+  switch (phosphor) {
+    case Phosphor::white:
+      return "white";
+    case Phosphor::green:
+      return "green";
+    case Phosphor::amber:
+      return "amber";
+  }
+  return "";
+}
+
+std::string_view name_of(Frame frame) { return frame == Frame::picture ? "picture" : "page"; }
+
+std::optional<Frame> frame_by_name(std::string_view name) {
+  for (Frame frame : {Frame::page, Frame::picture})
+    if (name == name_of(frame)) return frame;
+  return std::nullopt;
+}
+
 // The show's picture, console and sound on the page, and the page's keys
 // into the machine.
 class Page : public Service, public pc::ConsoleListener, public pc::AudioSink {
@@ -85,12 +107,13 @@
   Page(pc::Machine& machine, Phosphor phosphor, Frame frame, const PageRequest& request, pc::TimeMode chosen)
       : machine_(machine),
         view_(machine.config().view),
-        lit_(phosphor_colour(phosphor)),
+        phosphor_(phosphor),
+        frame_(frame),
         screen_(screen_of(view_)),
-        area_(frame_area(view_, frame)),
+        area_(frame_area(view_, frame_)),
         held_(view_ == pc::View::colour ? pc::vga::kIndexedBytes : pc::hgc::kPageBytes),
-        rgba_(static_cast<size_t>(area_.width) * area_.height * 4, 0xFF),
-        eight_pixels_(eight_pixels_of(lit_)),
+        rgba_(static_cast<size_t>(screen_.width) * screen_.height * 4, 0xFF),
+        eight_pixels_(eight_pixels_of(phosphor_colour(phosphor_))),
         real_time_(chosen == pc::TimeMode::real),
         paced_(real_time_ && request.max_fps != kFlatOut) {
     machine_.console().add_listener(this);
@@ -136,6 +159,25 @@
   void mouse(int dx, int dy) { machine_.dos().mouse_moved(dx, dy); }
   void release_keys() { feed(keys_.release_all()); }
 
+  // The monochrome monitor's own controls (the colour view has none). The
+  // machine knows nothing of them. The picture on the canvas is drawn again
+  // at once, as a paused show brings no other.
+  bool monochrome() const { return view_ == pc::View::mono; }
+  Phosphor phosphor() const { return phosphor_; }
+  Frame frame() const { return frame_; }
+  void set_phosphor(Phosphor phosphor) {
+    if (phosphor == phosphor_) return;
+    phosphor_ = phosphor;
+    eight_pixels_ = eight_pixels_of(phosphor_colour(phosphor_));
+    draw_shown();
+  }
+  void set_frame(Frame frame) {
+    if (frame == frame_) return;
+    frame_ = frame;
+    area_ = frame_area(view_, frame_);
+    draw_shown();
+  }
+
   void finish(pc::Machine& machine, int) override {
     // The sound as a recording's track has it: silence up to the frame
     // after the last frame at or before the end.
@@ -187,8 +229,8 @@
   }
 
   // What the display shows (the monochrome monitor, or the VGA in the
-  // colour view), drawn again only when what the adapter holds changed, and
-  // handed over as the canvas's own rgba pixels.
+  // colour view), taken at each turn and drawn only when what the adapter
+  // holds changed.
   void show_picture() {
     if (view_ == pc::View::colour)
       machine_.vga().indexed(std::span<uint8_t, pc::vga::kIndexedBytes>(held_.data(), held_.size()));
@@ -196,13 +238,19 @@
       machine_.hercules().picture(std::span<uint8_t, pc::hgc::kPageBytes>(held_.data(), held_.size()));
     if (held_ == shown_) return;
     shown_ = held_;
+    draw_shown();
+  }
+
+  // The picture last taken, drawn with the monitor as it is set now and
+  // handed over as the canvas's own rgba pixels.
+  void draw_shown() {
     if (view_ == pc::View::mono) {
-      page_to_rgba(held_.data());
+      page_to_rgba(shown_.data());
     } else {
-      take_screen(machine_, view_, lit_, screen_);
+      take_screen(machine_, view_, phosphor_colour(phosphor_), screen_);
       for (size_t i = 0, j = 0; j < screen_.rgb.size(); i += 4, j += 3) std::copy_n(&screen_.rgb[j], 3, &rgba_[i]);
     }
-    const std::vector<uint8_t>& shown = view_ == pc::View::mono ? held_ : screen_.rgb;
+    const std::vector<uint8_t>& shown = view_ == pc::View::mono ? shown_ : screen_.rgb;
     const bool lit = std::any_of(shown.begin(), shown.end(), [](uint8_t b) { return b != 0; });
     page_picture(rgba_.data(), area_.width, area_.height, lit);
   }
@@ -232,11 +280,12 @@
 
   pc::Machine& machine_;
   pc::View view_;
-  Rgb lit_;
+  Phosphor phosphor_;
+  Frame frame_;
   Screen screen_;
   FrameArea area_;                     // what the canvas shows of the screen (the colour view's is all of it)
   std::vector<uint8_t> held_, shown_;  // the picture as the adapter holds it: now, and as last drawn
-  std::vector<uint8_t> rgba_;
+  std::vector<uint8_t> rgba_;          // room for the whole screen, so that a change of frame never moves it
   std::vector<std::array<uint8_t, 32>> eight_pixels_;
   bool console_changed_ = true;
   AudioTrack track_;
@@ -253,7 +302,7 @@
 
 Page* g_page = nullptr;
 int g_start_row = -1;         // start=ROW's index in the script, for the chapter keys on the way there
-double g_aspect = 4.0 / 3.0;  // of the query vorn_web_check last took
+double g_aspect = 4.0 / 3.0;  // of the query vorn_web_check last took, or of the frame chosen since
 
 // The script's rows, for start=ROW, before a query is read.
 void tell_the_rows() {
@@ -347,9 +396,43 @@
   return message.c_str();
 }
 
-// The shape the monitor's canvas is shown at, width over height, for the
-// query vorn_web_check last took: 4:3, or wider for the picture frame.
+// The shape the monitor's canvas is shown at, width over height: 4:3, or
+// wider for the picture frame. It is that of the query vorn_web_check last
+// took, or of the frame vorn_web_frame has chosen since.
 EMSCRIPTEN_KEEPALIVE double vorn_web_aspect() { return host::web::g_aspect; }
+
+// Gives the running show's monochrome monitor another phosphor: white, green
+// or amber. 1 when the monitor has it now; 0, and nothing changes, for any
+// other name, with no show running and in the colour view.
+EMSCRIPTEN_KEEPALIVE int vorn_web_phosphor(const char* name) {
+  const std::optional<host::Phosphor> phosphor = host::phosphor_by_name(name ? name : "");
+  if (!phosphor || !host::web::g_page || !host::web::g_page->monochrome()) return 0;
+  host::web::g_page->set_phosphor(*phosphor);
+  return 1;
+}
+
+// The same for how much of the monochrome page the canvas shows: page or
+// picture. The picture handed over has the new size, and vorn_web_aspect
+// its shape.
+EMSCRIPTEN_KEEPALIVE int vorn_web_frame(const char* name) {
+  const std::optional<host::Frame> frame = host::web::frame_by_name(name ? name : "");
+  if (!frame || !host::web::g_page || !host::web::g_page->monochrome()) return 0;
+  // First the shape: the page may ask for it as it takes the picture.
+  host::web::g_aspect = host::frame_area(pc::View::mono, *frame).aspect();
+  host::web::g_page->set_frame(*frame);
+  return 1;
+}
+
+// The monochrome monitor as it is set now, the phosphor's name and the
+// frame's with a blank between ("green page"), for the page to mark its
+// controls by; null with no show running and in the colour view.
+EMSCRIPTEN_KEEPALIVE const char* vorn_web_monitor() {
+  static std::string monitor;
+  if (!host::web::g_page || !host::web::g_page->monochrome()) return nullptr;
+  monitor.assign(host::web::name_of(host::web::g_page->phosphor()));
+  monitor.append(" ").append(host::web::name_of(host::web::g_page->frame()));
+  return monitor.c_str();
+}
 
 // The glyphs of code page 437 as UTF-8, one a line, for the page's console.
 EMSCRIPTEN_KEEPALIVE const char* vorn_web_glyphs() {
